When the address text fuzz target stops, on a failed check or on an unexpected exception, its report says what went wrong but not which text was being read. The text has to be worked out by hand from the raw input bytes. Both reports should also show the text, with control characters, NULs and non-ASCII code units readable, so that a failure can be understood directly from the output.

Require prints "AddressText: check failed: " with AWhat and aborts, and the handler around CheckText prints "AddressText: raised: " with e.what() and aborts. Neither line carries the text. AWhat is a fixed description, so it is the same for every text that breaks that check, and e.what() is only as specific as the exception that arrives. The saved input does not show the text directly either, because the text is decoded from the bytes after the first one, and with UTF8Decode an invalid sequence has already become U+FFFD by the time it is checked.

Require receives only a condition and a description, and CheckText gets the text as a parameter. I could pass the text to Require, but then each call would have to repeat an argument that is the same for the whole input. Instead I keep a view of the current text, CheckedText, at namespace level, and set it just before CheckText runs. The view does not own anything and points at the local text in LLVMFuzzerTestOneInput. That is safe because only a failure reads it, and both kinds of failure happen while that local is still alive. It also means that no copy is made for inputs that pass.

Both reports then go through one function, Fail, which prints the existing first line, adds a second line with the text, and aborts. The wording of the first line stays the same, so anything that searches the output for it still matches. Printing Utf8 of the text would be shorter, but it would hide exactly the interesting cases: a NUL would end a "%s" early, and an unpaired surrogate would look like U+FFFD. I therefore write code units. Printable ASCII stands for itself, and any other unit becomes a backslash, "u" and four hexadecimal digits. The quote and the backslash are escaped too, so a text that really contains a backslash cannot be confused with an escape.

Take the text 1.2 followed by a NUL. If a check fails on it today, the output is the check's description and nothing more. With the change, a second line reads: AddressText: text of 4 code units: "1.2\u0000". For the digit 1 followed by the lone surrogate D800, that line reports 2 code units and shows "1\uD800". An exception raised on either text gets the same second line after its message. An empty text is reported as 0 code units between two quotes, which also tells it apart from a missing report.

I do not shorten long texts, because the unit that matters may be the last one, and the report is written once before the process ends. No check changes its condition, so inputs that pass today still pass silently. To verify this by hand, I would make one condition false temporarily and confirm the second line for a plain address, a NUL, a quote, a backslash and a lone surrogate, and then throw from inside CheckText to confirm the other path.

@@ -30,10 +30,30 @@
 
 using namespace bw;
 
+// The text being checked, for the report of a failure. It is set for each input
+// before its checks run and read only while they do.
+std::u16string_view CheckedText;
+
+// Reports a failure together with the text that caused it and ends the run. The
+// text is written by code unit, so that NULs and lone surrogates stay visible:
+// printable ASCII stands for itself; any other unit, the quote and the backslash
+// are written as a backslash, "u" and four hexadecimal digits.
+[[noreturn]] void Fail(const char* AKind, const char* AWhat) {
+  std::fprintf(stderr, "AddressText: %s: %s\n", AKind, AWhat);
+  std::fprintf(stderr, "AddressText: text of %zu code units: \"", CheckedText.size());
+  for (Char c : CheckedText) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 void Require(bool ACondition, const char* AWhat) {
-  if (ACondition) return;
-  std::fprintf(stderr, "AddressText: check failed: %s\n", AWhat);
-  std::abort();
+  if (!ACondition) Fail("check failed", AWhat);
 }
 
 // The system's reading of a numeric IPv4 host: inet_aton with nothing after
@@ -169,11 +189,11 @@
   } else {
     text = UTF8Decode(std::string_view(reinterpret_cast<const char*>(AData + 1), ASize - 1));
   }
+  CheckedText = text;
   try {
     CheckText(text);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "AddressText: raised: %s\n", e.what());
-    std::abort();
+    Fail("raised", e.what());
   }
   return 0;
 }
